When a window fails the check that its texts show whole, or an earlier check in the same test, the run leaves no picture of it, even when LIBRANTA_CAPTURAS names a folder. Only windows that pass get one, so whoever fixes the layout has to find the cut control from a line of text. Each window that reaches the checks should have its opening picture, whatever they find. Each tab page that brings a cut not yet reported should also have a picture of its own, with the cut controls outlined in red. Cover the outlined pictures with tests.

The call to prueba::captura that saves the "abre-" picture stands near the end of cada_ventana_muestra_sus_textos_enteros, after the QVERIFY2 on cortados. QVERIFY2 returns from the test function when its condition is false, so a window with a cut text never reaches the call. The same holds for the checks before it: a caption that does not fit, a child window larger than its frame, a stand-alone window larger than kModal. The pictures therefore exist exactly for the windows that nobody needs to look at.

What a failure does leave is the joined list that textosCortados returns, after the window's title. That text is precise, but a reader still has to find the control on the screen, and on a window with several tabs must first find the page. A picture with the control outlined answers both questions at once.

The first half of the work is only a matter of order. I take the "abre-" picture right after the layout is activated and before prueba::textoCortado is asked anything. Its name and its target, the frame when there is one and the window otherwise, stay as they are. Being taken before textosCortados visits the tab pages, it also shows the window more strictly as it opened.

One alternative is a scope guard that takes the picture when the function returns. It would cover the early returns too, but it would run after the final block, which unloads or deletes the window, on every passing row. It would need a flag or a null test to cope with that. Taking the picture first needs neither.

The second half belongs in textosCortados, because that is the only place that knows which controls are cut while their page is in front. By the time the caller has the list, the function has gone through all the pages, and the strings no longer lead back to the widgets. So the function receives the base name of its pictures, and revisar keeps the cut widgets of the page it has just looked at beside the texts.

The present loop in revisar drops a text that r already holds, and I keep that rule for the list. For the pictures I need a slightly different one. Every cut control visible on the page goes into cortados, even if an earlier page already reported it, but a picture is saved only when r has grown. A cut button below the tab set thus does not produce one picture per page, yet it is still outlined on a later page that has a cut of its own.

For the outlines I put a plain child widget over the window, holding one QFrame per cut control, and let prueba::captura grab the window with it. The alternative is to grab a pixmap here, paint on it and save it. That would repeat what prueba::captura already decides: the folder, the restriction to the SQLite run and the file name. Using the helper keeps those rules in one place.

Each frame is a Box with Plain shadow, two pixels wide, with red as its WindowText colour, and it fills no background, so the control stays readable inside it. Its rectangle is the control's, mapped to the window, grown by two pixels on each side and clipped to the window's own rectangle. The clipping matters for a control that reaches past the edge, since the part inside is still outlined. If no part of it is inside, there is nothing to draw, and the text alone tells of it.

The cover must not disturb what is being measured. It is created after the loop over findChildren has ended, so it is never examined itself, and it joins no layout. It is a local object, so it is gone when fotografiarCortados returns, before revisar runs for the next page. Without LIBRANTA_CAPTURAS, prueba::captura returns at once, and the cover lives for a moment only on a page that has a new cut.

A concrete case is a window of 300 by 200 with a label lblCorta at (20, 20), 10 pixels wide and 30 high, holding "Total del mes". Today textosCortados returns one text for it and no file is written. With the change it returns the same single text, and with the base name "una" it also saves una-1.png. In that picture a red frame starts at (18, 18) and measures 14 by 34, so the pixel at (24, 18) lies on its upper edge.

A second case is a tab set of three pages, where the first is empty and the other two each hold a narrow label. The first look and the visit to the empty page find nothing and save nothing. The second page gives paginas-1.png and the third gives paginas-2.png. The number counts pictures, not tab positions, which is enough, because the picture itself shows which tab is in front.

The real windows are expected to pass, so they would never exercise this code. I therefore add a small test class that builds these two windows itself. It needs no database, so LIBRANTA_TEST suits it: it runs once, with the SQLite run, which is also the only run in which prueba::captura saves anything. The class points LIBRANTA_CAPTURAS to a subfolder of the test program's temporary folder and puts the earlier value back at the end, so a developer's own capture folder stays free of these samples.

The tests should pin down the behaviour that could quietly go wrong. In the first window, only the narrow label is reported, its outline is red at the expected place, and no outline appears above the label that fits. The window also has its two children again afterwards, which proves that the cover is gone. In the second, there are exactly two pictures, and the tab set is back on its first page. I compare pixels after scaling by the ratio of the picture's width to the window's, so that a screen with a whole-number device ratio does not break the check.

No existing check gets looser, and their conditions and messages stay the same. What a person running with LIBRANTA_CAPTURAS notices is an "abre-" picture for failing windows too, and additional "corta-" files for those with cut texts. A "corta-" picture from an earlier run stays in the folder after the window is mended, as nothing here deletes files, so the folder is best emptied between runs.

@@ -1,11 +1,14 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -109,17 +112,49 @@
     return QString();
 }
 
+// Saves a picture of the window as it stands, with each of the controls
+// `cortados` outlined in red (what of it lies inside the window), when
+// LIBRANTA_CAPTURAS names a folder.
+void fotografiarCortados(QWidget* v, const QList<const QWidget*>& cortados, const QString& foto)
+{
+    QWidget capa(v);   // over the whole window, gone on return
+    capa.setGeometry(v->rect());
+    QPalette rojo;
+    rojo.setColor(QPalette::WindowText, Qt::red);
+    for (const QWidget* w : cortados) {
+        auto* marca = new QFrame(&capa);
+        marca->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+        marca->setLineWidth(2);
+        marca->setPalette(rojo);
+        marca->setGeometry(QRect(w->mapTo(v, QPoint(0, 0)), w->size()).adjusted(-2, -2, 2, 2) & v->rect());
+    }
+    capa.show();
+    prueba::captura(v, foto);
+}
+
 // Every text of the window that is cut, each page of its tab sets in turn.
-QStringList textosCortados(QWidget* v)
+// A page that shows a cut not told before is pictured as `foto`-1, -2...
+QStringList textosCortados(QWidget* v, const QString& foto)
 {
     QStringList r;
+    int fotos = 0;
     auto revisar = [&] {
         if (v->layout())
             v->layout()->activate();
-        for (const QWidget* w : v->findChildren<QWidget*>())
-            if (w->isVisibleTo(v))
-                if (const QString c = controlCortado(v, w); !c.isEmpty() && !r.contains(c))
-                    r << c;
+        const auto antes = r.size();
+        QList<const QWidget*> cortados;
+        for (const QWidget* w : v->findChildren<QWidget*>()) {
+            if (!w->isVisibleTo(v))
+                continue;
+            const QString c = controlCortado(v, w);
+            if (c.isEmpty())
+                continue;
+            cortados << w;
+            if (!r.contains(c))
+                r << c;
+        }
+        if (r.size() > antes)
+            fotografiarCortados(v, cortados, foto + QLatin1Char('-') + QString::number(++fotos));
     };
     revisar();
     for (QTabWidget* t : v->findChildren<QTabWidget*>()) {
@@ -287,6 +322,10 @@
             QSKIP("la ventana hace su trabajo al abrir y se cierra");
         if (v->layout())
             v->layout()->activate();
+        // A picture of each window as it opens, when LIBRANTA_CAPTURAS names
+        // a folder: before the checks, so a window that fails one has it too.
+        const QString clave = nodo.isEmpty() ? nombre : nodo;
+        prueba::captura(v->marco() ? static_cast<QWidget*>(v->marco()) : v.data(), QStringLiteral("abre-") + clave);
         const QString ventana = prueba::textoCortado(v);
         QVERIFY2(ventana.isEmpty(), qPrintable(ventana));
         if (hija) {
@@ -302,11 +341,8 @@
         } else {
             QVERIFY2(cabe(v->size(), kModal), qPrintable(QStringLiteral("%1 abre en %2; caben %3").arg(nombre, texto(v->size()), texto(kModal))));
         }
-        const QStringList cortados = textosCortados(v);
+        const QStringList cortados = textosCortados(v, QStringLiteral("corta-") + clave);
         QVERIFY2(cortados.isEmpty(), qPrintable(v->windowTitle() + QStringLiteral(": ") + cortados.join(QStringLiteral("; "))));
-        // A picture of each window as it opens, when LIBRANTA_CAPTURAS names a folder.
-        prueba::captura(v->marco() ? static_cast<QWidget*>(v->marco()) : v.data(),
-                        QStringLiteral("abre-") + (nodo.isEmpty() ? nombre : nodo));
         if ((!v->cargada() || !v->descargar()) && v)
             delete (v->marco() ? static_cast<QWidget*>(v->marco()) : static_cast<QWidget*>(v.data()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -315,4 +351,74 @@
 };
 
 LIBRANTA_DB_TEST(PruebaTextosVentanas)
+
+// The pictures of cut texts, on windows built here: the cut control is told
+// and outlined, and the window is left as it was.
+class PruebaFotosCortados : public QObject {
+    Q_OBJECT
+    QString carpeta_;
+    QByteArray antes_;
+
+    QImage foto(const QString& nombre) const { return QImage(carpeta_ + QLatin1Char('/') + nombre + QStringLiteral(".png")); }
+    static void etiqueta(QWidget* padre, const char* nombre, const QRect& donde)
+    {
+        auto* l = new QLabel(QStringLiteral("Total del mes"), padre);
+        l->setObjectName(QLatin1String(nombre));
+        l->setGeometry(donde);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        carpeta_ = prueba::carpetaTemporal() + QStringLiteral("/cortados");
+        antes_ = qgetenv("LIBRANTA_CAPTURAS");
+        qputenv("LIBRANTA_CAPTURAS", carpeta_.toLocal8Bit());
+    }
+    void cleanupTestCase()
+    {
+        if (antes_.isEmpty())
+            qunsetenv("LIBRANTA_CAPTURAS");
+        else
+            qputenv("LIBRANTA_CAPTURAS", antes_);
+    }
+
+    void el_control_cortado_sale_enmarcado()
+    {
+        QWidget v;
+        v.resize(300, 200);
+        etiqueta(&v, "lblCorta", QRect(20, 20, 10, 30));
+        etiqueta(&v, "lblEntera", QRect(20, 100, 260, 30));
+        v.show();
+        const QStringList r = textosCortados(&v, QStringLiteral("una"));
+        QCOMPARE(int(r.size()), 1);
+        QVERIFY2(r.first().startsWith(QLatin1String("lblCorta")), qPrintable(r.first()));
+        const QImage imagen = foto(QStringLiteral("una-1"));
+        QVERIFY(!imagen.isNull());
+        const int k = imagen.width() / v.width();
+        QCOMPARE(imagen.pixel(24 * k, 18 * k), qRgb(255, 0, 0));
+        QVERIFY(imagen.pixel(24 * k, 98 * k) != qRgb(255, 0, 0));
+        QCOMPARE(int(v.findChildren<QWidget*>().size()), 2);   // no outline stays behind
+    }
+    void cada_pagina_con_un_corte_nuevo_tiene_su_foto()
+    {
+        QWidget v;
+        v.resize(400, 300);
+        auto* t = new QTabWidget(&v);
+        t->setGeometry(v.rect());
+        for (const char* nombre : {"", "lblSegunda", "lblTercera"}) {
+            auto* pagina = new QWidget;
+            if (*nombre)
+                etiqueta(pagina, nombre, QRect(5, 5, 10, 20));
+            t->addTab(pagina, QStringLiteral("Hoja"));
+        }
+        v.show();
+        QCOMPARE(int(textosCortados(&v, QStringLiteral("paginas")).size()), 2);
+        QVERIFY(!foto(QStringLiteral("paginas-1")).isNull());
+        QVERIFY(!foto(QStringLiteral("paginas-2")).isNull());
+        QVERIFY(foto(QStringLiteral("paginas-3")).isNull());
+        QCOMPARE(t->currentIndex(), 0);
+    }
+};
+
+LIBRANTA_TEST(PruebaFotosCortados)
 #include "ventanas_test.moc"
